The receiver refuses to start when the drawings folder or the template has a name outside the ANSI code page, even if Windows keeps a short name by which the same file or folder can be opened. Such paths should work through that name, with a log line saying which name is in use, since later messages will show it. A path with no usable name must still be refused with today's message. Relative picture references also go wrong when the folder's name has non-ASCII letters, because the fallback picture folder comes out garbled; it should be the folder as the user gave it.

Start takes two paths as wide strings, settings.folder and settings.templateDxf, and passes both through AnsiPath, because MinGW's C++ library and dxflib open narrow paths in the ANSI code page. AnsiPath calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and returns false when the conversion fails or reports a loss. Start then sets an error and gives up. Refusing is right as far as it goes, because a replaced character would name a different folder, but it also turns away folders that a narrow call could reach.

Windows often keeps an 8.3 name beside a long one, and GetShortPathNameW returns the path in that form. For a name the ANSI code page cannot hold, the short form is usually plain ASCII. It denotes the same directory entry, so opening a file through it cannot write somewhere else, which is the danger the present comment warns about. That makes it a sound fallback within the existing rule.

There is a second fault with the same cause, namely mixing up which encoding a path is in. Builder fills options.drawingFolder with FromUtf8(folder_) when the CAD side has not named a folder. But folder_ holds ANSI bytes, not UTF-8. The two agree for ASCII names only, so an accented folder that Start accepts is damaged at this point.

Take a folder C:\Pläne under code page 1252. AnsiPath succeeds, and the ä becomes the single byte E4. FromUtf8 reads E4 as the start of a longer sequence, finds the letter n after it, and puts U+FFFD there, so drawingFolder names a folder that does not exist. If drawingFolder is built from settings_.folder instead, it is C:\Pläne exactly, because wchar_t on Windows already holds UTF-16 units and only the element type has to change.

The short-name fallback makes this second repair necessary as well as useful. Once folder_ may hold a short form, decoding it with the correct code page would still give the wrong thing to compare picture paths with. The picture link option can ask for paths relative to drawingFolder, and picture files are probably named by their long paths. The long name the user gave is therefore the right value, whichever narrow form the file functions use.

For the other case, take C:\図面 on the same code page. Today the first WideCharToMultiByte call reports a loss, and Start fails with "the drawings folder's name does not fit the ANSI code page". With the fallback, the path is converted once more from its short form. If that form is, say, C:\B0A1~1, folder_ becomes that text, the is_directory check asks about the same folder, and Start goes on.

I keep the conversion as a strict function of its own, ToAnsi, and let AnsiPath decide what to try. It tries the path's own name first, so any path that converts today gives the same bytes and no extra log line. An empty path still succeeds without touching the output, which matters because an empty folder means no drawings and an empty template means only layer "0". Only a failed conversion leads to the short name.

The short name is not guaranteed. A volume may have short names turned off, in which case GetShortPathNameW leaves that part of the path long, and the second ToAnsi call fails just as the first did. A file or folder that does not exist makes the call return 0, which I turn into an empty string. Both cases end in the present refusal, with its wording unchanged. ShortPath also checks the length returned by its second call, in case the path changes between asking for the size and filling the buffer.

I considered carrying wide paths all the way to the file calls. That would need no short names, but NextDrawingPath, WriteDrawingFiles and ReadDxfLayers all take std::string, and dxflib opens narrow paths beneath them. Changing those interfaces reaches well beyond the receiver window, so I prefer to solve it where the wide path becomes narrow.

The fallback has one visible consequence: messages that contain folder_ or templatePath show the short form. A user who asked for one folder and reads about another would be puzzled, so AnsiPath logs one line through LogLine, giving the long name in UTF-8 and the short name beside it. To write that line and the error, AnsiPath needs to know which path it handles, so it takes a phrase such as "the template" and builds the whole message itself. The two call sites in Start then only return false, and both error texts come out exactly as they are now.

Start's signature and the Settings members stay as they are, so the receiver tool that calls drawing.Start needs no change. The difference it can notice is that Start now returns true for some paths it used to refuse, with the extra log line. I do not alter the stored drawingFolder option: when the CAD side names a folder, that value still wins, and the fallback applies only when it is empty.

A test should pin down four things. An ASCII folder starts without the new log line. An existing folder outside the code page starts when its volume has short names, and an import lands in that folder. A missing folder with such a name is still refused with the same text. Finally, with drawingFolder unset and a folder like C:\Pläne, a relative picture reference resolves against the real folder. The second case has to check first that the volume provides a short name, since otherwise refusal is the correct result.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// MinGW's C++ library (and dxflib through it) opens narrow paths in the ANSI code page: a path
-// that page cannot hold is refused rather than written somewhere else.
-bool AnsiPath(const std::wstring& path, std::string* out) {
-  if (path.empty()) return true;
+// Windows' wide characters as the UTF-16 strings used elsewhere in the program.
+std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// MinGW's C++ library (and dxflib through it) opens narrow paths in the ANSI code page. False when
+// that page cannot hold every character of the path: none is replaced by a similar one.
+bool ToAnsi(const std::wstring& path, std::string* out) {
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
   if (size <= 0 || lossy) return false;
@@ -29,6 +31,35 @@
 }
 
 void LogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The path of an existing file or folder with the short (8.3) names Windows keeps for its parts;
+// empty when Windows cannot tell, as for a path that does not exist. A part without a short name
+// stays as it is.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+  // A length that does not fit means the path changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The name by which the narrow file functions open a path: its own where the ANSI code page holds
+// it, else its short name, which leads to the same file or folder. A path with neither is refused
+// rather than written somewhere else. what: how the messages call the path.
+bool AnsiPath(const std::wstring& path, const std::string& what, std::string* out, std::string* error) {
+  if (path.empty() || ToAnsi(path, out)) return true;
+  const std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty() || !ToAnsi(shortPath, out)) {
+    *error = what + "'s name does not fit the ANSI code page";
+    return false;
+  }
+  // Later messages show the short name, so say here what it stands for.
+  LogLine(what + " \"" + ToUtf8(Utf16(path)) + "\" is opened by its short name " + *out);
+  return true;
+}
 
 }  // namespace
 
@@ -42,19 +73,13 @@
     *error = "this build writes DXF only: there is no picture writer (cairo) for Windows";
     return false;
   }
-  if (!AnsiPath(settings.folder, &folder_)) {
-    *error = "the drawings folder's name does not fit the ANSI code page";
-    return false;
-  }
+  if (!AnsiPath(settings.folder, "the drawings folder", &folder_, error)) return false;
   if (!folder_.empty() && !std::filesystem::is_directory(folder_)) {
     *error = "no folder " + folder_;
     return false;
   }
   std::string templatePath;
-  if (!AnsiPath(settings.templateDxf, &templatePath)) {
-    *error = "the template's name does not fit the ANSI code page";
-    return false;
-  }
+  if (!AnsiPath(settings.templateDxf, "the template", &templatePath, error)) return false;
   if (!templatePath.empty()) {
     layers_ = ReadDxfLayers(templatePath);
     if (layers_.empty()) {
@@ -85,8 +110,9 @@
   if (!builder_) {
     DrawingOptions options = ReadDrawingOptions();
     // Relative picture references are relative to the drawings' folder when the CAD side has not
-    // named its drawing's folder.
-    if (options.drawingFolder.empty()) options.drawingFolder = FromUtf8(folder_);
+    // named its drawing's folder. That is the folder as the user gave it: folder_ is in the ANSI
+    // code page and may be a short name.
+    if (options.drawingFolder.empty()) options.drawingFolder = Utf16(settings_.folder);
     builder_ = std::make_unique<DrawingBuilder>(std::move(options), LogLine);
   }
   return *builder_;
